The video output tests ask the same two questions in several places: whether the output shows a picture at all, and which frame number it shows. Each time they spell out the whole path from the output through its presentation to the sink. One wait also hides a call that makes the sink show a frame inside a comma expression, so a comment has to explain the trick. Please make these checks short and readable, with each question phrased the same way wherever it is asked. What the tests verify must stay as strict as it is now.

The tests read the shown picture through `output->presentation().sink().picture()`, then either call `isNull()` on it or pass it to `test::frameIndexOf`. The null check appears in the wait for the first picture, in the hold and clear loop and in the wait for the rotated clip. The frame number appears in the wait for the expected frame, in the failure message of that wait and in the check for frame 27. A reader has to parse the same chain each time to find the one short question at the end of it.

The wait for the first picture is the least clear of these. Its condition returns `!picture().isNull() || (showDueFrame(), false)`, so a call with a side effect sits in the second operand of `||`, and the comma operator discards its result to yield false. The two comment lines above it exist mainly to decode that expression. The side effect is the important part, because the sink has to be asked to show a due frame, so it should be an ordinary statement.

I give the fixture three small members next to `timebaseRate()`, which already plays the same role for the timebase. `sink()` returns the presentation's sink, `hasPicture()` says whether its picture is non-null, and `shownFrame()` returns the index that `test::frameIndexOf` reads from the picture. I keep `sink()` separate because two places need `showDueFrame()` rather than the picture. None of the three calls `settle()`, unlike `timebaseRate()`. Some callers have just settled and others tick a view just before they look, so an extra settle inside the helpers would change the order of those steps.

I considered a single helper that shows a due frame and then reports on the picture. It would suit the first wait, but the tests with a view call `tick()` themselves, and a hidden `showDueFrame()` there could mask a view that fails to show anything. Keeping `hasPicture()` and `shownFrame()` as plain reads avoids that. I also leave the batches of prepare, anchor and program intents as they are, because a helper for them would need a long row of positional numbers that reads worse than the named intents.

In the first wait, the condition now calls `sink().showDueFrame()` and then returns `hasPicture()`. Suppose the picture is null and a frame is due. Under the present expression, the left operand is false, the sink shows the frame, and the condition still yields false, so success is noticed only on the next round. With the new order, the same round shows the frame and returns true, provided that `showDueFrame()` sets the picture before it returns, which it probably does. If it does not, the next round sees the picture, as today.

The other input is a picture that is already there. The present expression short-circuits and does not touch the sink, while the new condition calls `showDueFrame()` once more before it returns true. That should be harmless: the loop that follows makes the same call after a hold and still expects a picture, with `step.picture` true for output -2. If no frame is due and there is no picture, both forms yield false and the wait goes on.

The remaining replacements are direct. For an expected frame 12, the wait in the timebase test is true exactly when `frameIndexOf` gives 12, before and after, and the failure message keeps its wording and reads the index afresh. In the hold and clear loop, a null picture makes the compared value false in both forms, so the steps for -1 still require that the picture is gone. The final check still demands 27.

No new test case is needed, since these are the tests themselves and their expected values all stay. What has to be checked is that the file compiles with `shownFrame()` returning `int`. That fits the present use, because the index is already compared with an `int` and streamed into the message. The comment about the comma expression would become false, so I replace it with one that describes the new order.

@@ -185,6 +185,12 @@
     settle();
     return output->presentation().timebase().rate();
   }
+  // These read the sink as it stands and do not settle: a test that needs pending work done, or a
+  // due frame shown, does so itself first.
+  VideoSink& sink() { return output->presentation().sink(); }
+  bool hasPicture() { return !sink().picture().isNull(); }
+  // The number of the clip's frame that the shown picture carries.
+  int shownFrame() { return test::frameIndexOf(sink().picture()); }
 
   // The output is declared last because members are destroyed in reverse order and it uses the
   // rig, the bridge and the clock.
@@ -226,11 +232,10 @@
   QObject::connect(output.get(), &VideoOutput::changed, [&] { ++changes; });
   output->apply({prepareIntent(0, "c1", videoClips().index25, 0, 2),
                  anchorIntent(0, "c1", 0.0, 1.0), programIntent(0)});
-  // While the picture is missing, the comma expression asks the sink to show a due frame and
-  // yields false, so the picture is looked at again on the next round.
+  // Each round asks the sink to show a due frame and then looks whether a picture is there.
   ASSERT_TRUE(waitFor([&] {
-    return !output->presentation().sink().picture().isNull() ||
-           (output->presentation().sink().showDueFrame(), false);
+    sink().showDueFrame();
+    return hasPicture();
   }));
   struct Step {
     int64_t output;
@@ -243,10 +248,10 @@
   for (const Step& step : {Step{-2, -2, 0, true}, Step{-1, -1, 0, false}, Step{-1, -1, 0, false}}) {
     output->apply({programIntent(step.output)});
     settle();
-    output->presentation().sink().showDueFrame();
+    sink().showDueFrame();
     EXPECT_EQ(output->programLane(), step.lane);
     EXPECT_EQ(timebaseRate(), step.rate);
-    EXPECT_EQ(!output->presentation().sink().picture().isNull(), step.picture) << step.output;
+    EXPECT_EQ(hasPicture(), step.picture) << step.output;
   }
   // A second -1 changes nothing.
   const int settled = changes;
@@ -307,11 +312,9 @@
     const int expected = int(std::floor((0.5 + elapsed) / 0.04 + 1e-9));
     const bool shown = waitFor([&] {
       view.tick();
-      return test::frameIndexOf(output->presentation().sink().picture()) == expected;
+      return shownFrame() == expected;
     });
-    ASSERT_TRUE(shown) << "at " << elapsed << " showing "
-                       << test::frameIndexOf(output->presentation().sink().picture()) << " not "
-                       << expected;
+    ASSERT_TRUE(shown) << "at " << elapsed << " showing " << shownFrame() << " not " << expected;
   }
   // Holding keeps the last picture and stops time.
   output->apply({programIntent(-2)});
@@ -320,7 +323,7 @@
   now = 102.0;
   settle();
   view.tick();
-  EXPECT_EQ(test::frameIndexOf(output->presentation().sink().picture()), 27);
+  EXPECT_EQ(shownFrame(), 27);
   ASSERT_TRUE(waitFor([&] { return !bridge.videoReports.empty(); }));
   EXPECT_EQ(bridge.videoReports, std::vector<std::string>{"primed 0/c1 ok"});
 }
@@ -389,7 +392,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(waitFor([&] {
     view->tick();
-    return !output->presentation().sink().picture().isNull();
+    return hasPicture();
   }));
   QApplication::processEvents();
   settle();
